The skies of the scenery have light but no source for it. The dawn, clear and shore skies glow low over the horizon with no sun in the glow, and the night sky has stars and an aurora but no moon. Paint a sun into those three skies and a crescent moon into the night sky, each standing over its glow and lighting the air around it. Clouds should pass in front of the sun and catch its light, and stars must not shine through the moon. The overcast village and storm skies stay as they are.

Each sky is one row of the `styles` table, and apart from the stars and aurora of the night sky its only source of light is the glow. `SkyAt` ends by mixing `s.glow` into the sky gradient, with a weight that falls off smoothly from the horizon at `glowU`. That gives a bright patch, but nothing in it has an edge. The dawn row has a full `glowStrength` of 1.0, so the sky is brightest where a player would expect the sun, yet no sun is there. The night row has stars and an aurora, but no moon above its glow.

The new data belongs in the style row, because everything else that distinguishes one sky from another, apart from the horizon and sea colours, is already there. I add a `Disc` holding an altitude, a radius, a colour, a halo strength and a shadow offset. An empty `Disc` means that the sky has neither sun nor moon. The village and storm rows get the empty one, since their cloud amounts of 0.7 and 1.0 are the highest in the table and a clean disc would look wrong behind them.

`Disc` deliberately has no horizontal position of its own. It stands at `glowU`, so the light and its source cannot drift apart when somebody tunes a row. A separate field would allow a sun to the left of its own glow, and I see no sky that needs that.

The disc must also look round on the dome, not in the picture. One unit of `u` is a full turn, while altitude 0 to 1 runs from the horizon to the zenith, which is a quarter turn on a hemisphere. I therefore multiply the horizontal difference by 4 before dividing by the radius. This assumes that the dome's rings are spaced roughly evenly by angle, which is probably so but still has to be checked against the dome mesh. If it is not, `kAltitudesPerTurn` is the one number to correct. I leave out the narrowing of the dome towards the zenith, because the highest disc is centred at altitude 0.15, where that narrowing is only a few per cent.

Take the dawn sky at `u` 0.56 and altitude 0.03. At present the glow weight there is exp(-0.036), about 0.96, so before clouds the texel is almost exactly the glow colour `0xFFD9A0`, and its neighbours look nearly the same. With the sun centred on that point, `DiscDistance` is 0, `DiscCover` is 1 and the texel becomes `0xFFF8E4`. At `u` 0.57 the scaled offset is 0.04, exactly one radius, so the cover is 0.5. The same half cover appears at altitude 0.07 straight above the centre, which is what makes the disc round.

The rim is a `SmoothStep` between 1.1 and 0.9 radii, so it is soft without supersampling. The dawn sun has radius 0.04 around altitude 0.03, so its lower edge lies below altitude 0. Nothing special is needed for that: the disc is painted only in the branch for texels above the horizon, so the sun is cut off there and reads as just rising.

For the moon I reuse the same distance with its centre shifted sideways by `shadow` radii, and darken whatever lies inside the shifted circle. With a shift of 0.7, the middle of the moon is 0.7 radii from the shadow's centre and is unlit, while a point 0.6 radii to the left is 1.3 from it and fully lit. The result is a crescent with its lit side on the left. The unlit part still receives the halo at its full 0.3, so it shows faintly against the sky instead of looking like a hole.

The order of painting matters. The disc goes in right after the sky gradient and before the clouds, so cloud covers up to 85 per cent of it through the existing `cloud * 0.85f`. The aurora is still added afterwards, and is therefore in front of the moon, which is right because it is light in the air. Cloud near the sun would look flat if it kept its plain colour, so I also mix the disc colour into the cloud at half the halo's strength. The existing warming of the clouds by the glow remains as the first step.

The stars need care, because they are blended with `BlendMode::Plus` after the whole sky is finished. A star that happened to fall at `u` 0.5 and altitude 0.15 would currently be drawn at its full random brightness. With a moon centred there it would sit in the moon's dark half. I multiply the brightness by one minus `DiscCover`, which ignores the shadow, so both the lit and the unlit part of the moon hide stars.

I considered rejecting such stars and drawing another position, or skipping the rest of the loop body. Either would change how many values are taken from `random`, and every later star would move or change its tint. Dimming the star to zero keeps each draw in its place, so the stars outside the moon's rim keep their positions, tints and brightness.

Skies without a disc should not change by rounding either. For a radius of 0, `DiscHalo` and `DiscCover` return 0 before anything is divided by the radius, and `shadow` is 0 as well, so the shifted distance is never computed. `Mix` with a weight of 0 then returns its first colour exactly. The village and storm pictures should therefore come out with the same texels as today.

The wrap round the dome must stay seamless. `DiscDistance` subtracts the nearest whole turn from the difference in `u`, so a disc placed near `u` 0 would continue on the other side. With the present rows the halo has faded to practically nothing long before it reaches that edge. Nothing changes for the catalogue, which asks `SkyTextureName` for each style's name, because the names in the table stay the same.

A test should compare the village and storm pictures with their current texels, and check that the first and last columns of each sky still meet. It should also check that the middle of the moon holds no star and that a texel in its left part is much brighter than one in its right part. The exact altitudes, radii and halo strengths are a matter of taste, so they need a look in the game, above all to confirm that each disc lies inside the band the camera sees and is not hidden by the scenery.

@@ -2,7 +2,7 @@
 // picture wraps once round the dome (u = 0.5 straight ahead of the board)
 // and runs from the zenith (top row) to the sea below the horizon; the
 // camera sees only the band just above the horizon, so that band gets the
-// light, the clouds and the aurora.
+// light, the sun or the moon, the clouds and the aurora.
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/draw/Noise.h"
 #include "tools/databuilder/scenery/SceneStyles.h"
@@ -17,6 +17,19 @@
 // this v; below it the dome shows sea.
 constexpr float kHorizonV = 0.9f;
 
+// On the dome a full turn of u is four times as long as the way from the
+// horizon up to the zenith; discs are drawn with this so that they look round.
+constexpr float kAltitudesPerTurn = 4.0f;
+
+// The sun or the moon of a sky. It stands over the glow, at glowU.
+struct Disc {
+    float altitude; // of its centre
+    float radius;   // in altitudes; 0 for a sky without sun or moon
+    Colour colour;
+    float halo;   // strength of its light on the air around it, 0..1
+    float shadow; // how far the unlit part is shifted, in radii; 0 for a full disc
+};
+
 struct SkyStyle {
     const char* name;
     Colour zenith, high, low; // the sky from the top down towards the horizon
@@ -26,21 +39,22 @@
     Colour cloud; // their colour
     float stars;  // how many stars, per thousand texels of sky
     float aurora; // strength of the aurora's glow
+    Disc disc;    // the sun or the moon
 };
 
 const SkyStyle styles[SCENE_STYLES] = {
     {"SKY_DAWN.JPG", Hex(0x2B4C7E), Hex(0x7080B0), Hex(0xE6A4A2), Hex(0xFFD9A0), 0.56f, 1.0f, 0.35f, Hex(0xF3B8A8), 0,
-     0},
+     0, {0.03f, 0.04f, Hex(0xFFF8E4), 0.45f, 0}},
     {"SKY_CLEAR.JPG", Hex(0x2A6AB4), Hex(0x5E9FD8), Hex(0xA8D4F0), Hex(0xFFFFFF), 0.34f, 0.6f, 0.25f, Hex(0xF4FAFF), 0,
-     0},
+     0, {0.12f, 0.03f, Hex(0xFFFDF0), 0.5f, 0}},
     {"SKY_VILLAGE.JPG", Hex(0x8AA2BA), Hex(0xB0C3D4), Hex(0xCFDCE7), Hex(0xFFE6C4), 0.62f, 0.35f, 0.7f, Hex(0xE4ECF3),
-     0, 0},
+     0, 0, {}},
     {"SKY_SHORE.JPG", Hex(0x4F7AA6), Hex(0x86A7C4), Hex(0xB8CAD6), Hex(0xFFF1D8), 0.42f, 0.4f, 0.5f, Hex(0xDCE5EC), 0,
-     0},
+     0, {0.1f, 0.03f, Hex(0xFFFAEC), 0.35f, 0}},
     {"SKY_NIGHT.JPG", Hex(0x040A1C), Hex(0x0A1736), Hex(0x13284C), Hex(0x2E5C7A), 0.5f, 0.3f, 0.0f, Hex(0x13284C), 6,
-     1},
+     1, {0.15f, 0.045f, Hex(0xF2EFDC), 0.3f, 0.7f}},
     {"SKY_STORM.JPG", Hex(0x262C34), Hex(0x3B434C), Hex(0x505963), Hex(0x9AA6B0), 0.45f, 0.3f, 1.0f, Hex(0x2E353D), 0,
-     0},
+     0, {}},
 };
 
 // Height above the horizon, 0 at the horizon and 1 at the zenith.
@@ -55,6 +69,46 @@
     du = std::min(du, 1 - du) * 6.0f;
     const float glow = std::exp(-(du * du + altitude * altitude * 40.0f)) * s.glowStrength;
     return Mix(c, s.glow, Clamp01(glow));
+}
+
+// Distance of (u, altitude) from the centre of the sun or moon, in its radii:
+// 1 at the rim. `shift` moves the centre along the horizon, in radii too.
+// Only for a sky that has a disc.
+float DiscDistance(const SkyStyle& s, float u, float altitude, float shift = 0)
+{
+    float du = u - s.glowU;
+    du -= std::round(du); // the short way round the dome
+    const float x = du * kAltitudesPerTurn / s.disc.radius - shift;
+    const float y = (altitude - s.disc.altitude) / s.disc.radius;
+    return std::sqrt(x * x + y * y);
+}
+
+// How much of the sky at (u, altitude) lies behind the sun or moon, its
+// unlit part included.
+float DiscCover(const SkyStyle& s, float u, float altitude)
+{
+    if (s.disc.radius <= 0)
+        return 0;
+    return SmoothStep(1.1f, 0.9f, DiscDistance(s, u, altitude));
+}
+
+// The light of the sun or moon on the air: even across the disc, fading
+// outside its rim.
+float DiscHalo(const SkyStyle& s, float u, float altitude)
+{
+    if (s.disc.radius <= 0)
+        return 0;
+    const float beyond = std::max(0.0f, DiscDistance(s, u, altitude) - 1);
+    return s.disc.halo * std::exp(-beyond * 0.6f);
+}
+
+// The sky with the halo and the lit part of the sun or moon on it.
+Colour WithDisc(const SkyStyle& s, const Colour& sky, float u, float altitude)
+{
+    float lit = DiscCover(s, u, altitude);
+    if (s.disc.shadow > 0)
+        lit *= SmoothStep(0.9f, 1.1f, DiscDistance(s, u, altitude, s.disc.shadow));
+    return Mix(Mix(sky, s.disc.colour, DiscHalo(s, u, altitude)), s.disc.colour, lit);
 }
 
 // Cloud cover at (u, altitude): bands stretched along the horizon, thicker
@@ -100,10 +154,13 @@
             if (v >= kHorizonV) {
                 c = Mix(horizon, sea, SmoothStep(kHorizonV, 1.0f, v));
             } else {
-                c = SkyAt(s, horizon, u, altitude);
+                c = WithDisc(s, SkyAt(s, horizon, u, altitude), u, altitude);
                 const float cloud = Cloud(s, u, altitude);
-                // Clouds catch the glow on their lower edges.
-                c = Mix(c, Mix(s.cloud, s.glow, 0.25f * s.glowStrength * (1 - altitude)), cloud * 0.85f);
+                // Clouds catch the glow on their lower edges, and the light
+                // of the sun or moon they pass in front of.
+                const Colour glowing = Mix(s.cloud, s.glow, 0.25f * s.glowStrength * (1 - altitude));
+                const Colour lit = Mix(glowing, s.disc.colour, 0.5f * DiscHalo(s, u, altitude));
+                c = Mix(c, lit, cloud * 0.85f);
                 if (s.aurora > 0) {
                     const Colour a = Aurora(u, altitude);
                     c = {c.r + a.r * a.a, c.g + a.g * a.a, c.b + a.b * a.a, 1};
@@ -116,7 +173,9 @@
     for (int i = 0; i < stars; ++i) {
         const int x = static_cast<int>(random.Between(0, kWidth));
         const float v = random.Between(0, kHorizonV - 0.02f);
-        const float bright = random.Between(0.2f, 1.0f) * SmoothStep(0.0f, 0.15f, Altitude(v));
+        // No star shines through the moon, not even through its unlit part.
+        const float hidden = DiscCover(s, (static_cast<float>(x) + 0.5f) / kWidth, Altitude(v));
+        const float bright = random.Between(0.2f, 1.0f) * SmoothStep(0.0f, 0.15f, Altitude(v)) * (1 - hidden);
         const Colour tint = random.Between(0, 1) < 0.2f ? palette::gold : palette::frost;
         image.Blend(x, static_cast<int>(v * kHeight), tint, bright, BlendMode::Plus);
     }
